Pressing another row, or the same row again, while a row's note settings card is open throws away whatever was entered there and not yet applied. One stray press on the keyboard strip costs a typed name and a chosen colour. When the musician returns to a row while a card is still open, the card should show the unapplied name, automatic colour switch and colour again, with the text cursor where it was. Parts left untouched should show the row's current settings. Apply, Clear or Cancel in any row's card discards all unapplied entries.

showCustomNoteSettingsDialog opens with a short block: if noteSettingsDialog is not null, the old card goes through takeOffRoll and is reset. Nothing reads the old card before it is destroyed. The name, autoCol and colour for the new card then come solely from customNoteSettings, or from the defaults when the row has no entry. Whatever sat in the old card's name editor is gone at that point.

A press on the keyboard strip calls this function with the pressed row's pitch, so replacing an open card takes only one press. If the press was meant for something else, the musician loses a typed name without having pressed Cancel. Cancel is the card's explicit way of discarding, and a press elsewhere should not mean the same thing silently.

Take row 36 with no stored entry. The card opens with an empty name, autoCol false and colour 0xff22c55e. The musician types "Kick" and then presses row 38. Today the card for 36 is destroyed, and pressing 36 again finds nothing in customNoteSettings, so the name is empty again. With the new lines, the card for 38 receives a draft for 36 whose name is "Kick". Pressing 36 again builds a card showing "Kick", with autoCol false and colour 0xff22c55e taken from the defaults.

Pressing the same row twice is the simpler form of the same loss. Keeping the existing card and only moving it would cover that case, but I decide against it. The interface scale is passed to the card's constructor, so a kept card could stand at an old scale, and the other-row case would still need separate handling. Rebuilding the card and carrying the entries over serves both cases in one way.

The drafts need somewhere to live. A member on the roll would work, but it would spread the change into a header for state that matters only while a card is open. I prefer to let the card own them: a small subclass of CustomNoteSettingsDialog, local to this file, holds a map of drafts by pitch and gives it to the card that replaces it. When the last card is destroyed the map goes with it, so the lifetime needs no extra clean-up. noteSettingsDialog can still hold it, because the base class is a juce::Component with a virtual destructor.

A draft records only what differs from the settings the row had when its card was built. That matters if the row's settings change through some other path while the card is open or while another row is being visited. Suppose row 40 is stored as "Snare" with autoCol false, and the musician only switches the automatic colour on before moving away. The draft then holds autoCol true and no name. If the stored name has become "Rim" by the time row 40 is pressed again, the card shows "Rim" with the switch on, whereas a full copy would bring the stale "Snare" back.

The comparison is always against the stored entry, not against what the card first showed. A card that opens from a draft shows "Kick" while its stored name is still empty, so leaving it a second time without further typing must keep "Kick". Comparing with the shown text would treat the card as untouched and drop the draft on the second visit. That is why the constructor takes both the stored and the shown entry.

When nothing differs, takeDrafts erases the row's draft instead of storing an empty one. This covers a musician who comes back to a draft and restores the row's settings by hand. The next visit then starts from customNoteSettings, with no trace of the earlier attempt.

Apply, Clear and Cancel need care, because both callbacks end in postClose, and the card probably outlives the callback for a moment, until a posted message removes it. If a row were pressed in that gap, reading the card would revive entries the musician has just settled or rejected. Each callback therefore sets answered first, and takeDrafts returns an empty map once it is set. Clear is reported through the same Result as Apply, with its clear field set, so the onApply callback covers it.

An answer in one row's card also drops the drafts of the other rows, since they belong to the card that closes. I considered keeping them for the next time a card opens, but unapplied text reappearing long after the card has gone would be confusing. While a card is on screen, the musician is still in the middle of this work, and that is a limit that is easy to explain.

The lambdas capture the card by reference. That is safe here because they are stored in the card itself and cannot outlive it. The code already does the same in the placement lambda given to showInRoom, which captures d. The dynamic_cast on the open card yields null if a plain CustomNoteSettingsDialog were ever put there, and then there are simply no drafts to carry.

The card's height has to follow the draft as well. Today it is computed from the stored autoCol. If a draft turns the switch on for a row where it is stored as off, that height would be the one without the palette, so getHeightFor must take the value the card actually shows. The rest of the placement still starts from the y of the press and needs no change.

The draft also keeps the name editor's highlighted region, which is an empty range at the caret when nothing is selected. I restore it after grabKeyboardFocus, because gaining focus may select the whole text if the editor is set up that way, and the next key would then replace the name. A row without a draft keeps the present focus behaviour.

A test should open row 36, set the editor's text to "Kick", open row 38 and then 36 again, and expect "Kick" in the editor while customNoteSettings still has no entry for 36. It should repeat this with two presses of 36, and with only autoCol changed, also checking the card's height. Two further cases guard the limits: invoking onCancel and reopening the row before messages are dispatched must show the stored settings, and changing the stored name under a colour-only draft must show the new name.

@@ -1,5 +1,6 @@
 // Opening and closing the scale highlight card and a row's note settings card, and applying
-// a row's settings to the roll, the processor and the row's notes.
+// a row's settings to the roll, the processor and the row's notes. What was entered in a row's
+// card and not applied is kept while the musician goes from row to row with a card open.
 #include "pianoroll/PianoRollEditor.h"
 
 #include "core/VeltrancioAudioProcessor.h"
@@ -10,7 +11,10 @@
 #include "pianoroll/view/DialogRoom.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -28,6 +32,75 @@
         safe->repaint();
     });
 }
+
+/** What a row's card shows: the row's stored settings, or the defaults without any. */
+struct RowEntry
+{
+    juce::String name;
+    bool autoCol = false;
+    std::uint32_t colour = 0xff22c55e;
+};
+
+/** What was changed in a row's card and not applied: only the parts that differ from the
+    row's stored settings, and where the typing stood. */
+struct RowDraft
+{
+    std::optional<juce::String> name;
+    std::optional<bool> autoCol;
+    std::optional<std::uint32_t> colour;
+    juce::Range<int> nameSelection;
+
+    bool isEmpty() const { return ! name.has_value() && ! autoCol.has_value() && ! colour.has_value(); }
+
+    /** The stored settings with the changed parts put over them. */
+    RowEntry over (const RowEntry& stored) const
+    {
+        return { name.value_or (stored.name), autoCol.value_or (stored.autoCol), colour.value_or (stored.colour) };
+    }
+};
+
+using RowDrafts = std::map<int, RowDraft>; ///< by pitch
+
+/** A row's card that also holds the drafts of the rows visited before it, for the card that
+    takes its place. The drafts go with the last card. */
+class DraftingRowCard : public CustomNoteSettingsDialog
+{
+public:
+    DraftingRowCard (int row, const juce::String& rowName, const RowEntry& storedEntry, const RowEntry& shown,
+                     RowDrafts earlierDrafts, float uiScale)
+        : CustomNoteSettingsDialog (row, rowName, shown.name, shown.autoCol, shown.colour, uiScale),
+          stored (storedEntry),
+          drafts (std::move (earlierDrafts))
+    {
+    }
+
+    /** Hands over the drafts, this row's included; none once the card was answered. */
+    RowDrafts takeDrafts()
+    {
+        if (answered)
+            return {};
+        RowDraft own;
+        if (const auto typed = nameEditor.getText(); typed != stored.name)
+            own.name = typed;
+        if (autoCol != stored.autoCol)
+            own.autoCol = autoCol;
+        if (colour != stored.colour)
+            own.colour = colour;
+        own.nameSelection = nameEditor.getHighlightedRegion();
+        if (own.isEmpty())
+            drafts.erase (pitch);
+        else
+            drafts[pitch] = own;
+        return std::move (drafts);
+    }
+
+    /** Apply, Clear or Cancel was pressed: the card only waits to be closed. */
+    bool answered = false;
+
+private:
+    RowEntry stored;
+    RowDrafts drafts;
+};
 } // namespace
 
 void PianoRollEditor::showScaleHighlightDialog()
@@ -72,32 +145,42 @@
 
 void PianoRollEditor::showCustomNoteSettingsDialog (int pitch, float x, float y)
 {
+    RowDrafts drafts;
     if (noteSettingsDialog != nullptr)
     {
+        if (auto* open = dynamic_cast<DraftingRowCard*> (noteSettingsDialog.get()))
+            drafts = open->takeDrafts();
         vt::roll::takeOffRoll (*noteSettingsDialog);
         noteSettingsDialog.reset();
     }
-    juce::String name;
-    bool autoCol = false;
-    std::uint32_t colour = 0xff22c55e;
+    RowEntry stored;
     if (const auto it = customNoteSettings.find (pitch); it != customNoteSettings.end())
     {
-        name = it->second.name;
-        autoCol = it->second.autoCol;
-        colour = it->second.col;
-    }
+        stored.name = it->second.name;
+        stored.autoCol = it->second.autoCol;
+        stored.colour = it->second.col;
+    }
+    std::optional<RowDraft> draft;
+    if (const auto it = drafts.find (pitch); it != drafts.end())
+        draft = it->second;
+    const RowEntry shown = draft.has_value() ? draft->over (stored) : stored;
     const float s = globalOptions().uiScaleFactor();
-    noteSettingsDialog = std::make_unique<CustomNoteSettingsDialog> (pitch, getNoteName (pitch), name, autoCol, colour, s);
+    auto card = std::make_unique<DraftingRowCard> (pitch, getNoteName (pitch), stored, shown, std::move (drafts), s);
+    auto& d = *card;
+    noteSettingsDialog = std::move (card);
     ++noteSettingsDialogSerial;
-    auto& d = *noteSettingsDialog;
-    d.onApply = [this, pitch] (const CustomNoteSettingsDialog::Result& result) {
+    d.onApply = [this, pitch, &d] (const CustomNoteSettingsDialog::Result& result) {
+        d.answered = true;
         applyCustomNoteSettings (pitch, result);
         postClose (*this, &ScaleDialogsState::noteSettingsDialog, &ScaleDialogsState::noteSettingsDialogSerial);
     };
-    d.onCancel = [this] { postClose (*this, &ScaleDialogsState::noteSettingsDialog, &ScaleDialogsState::noteSettingsDialogSerial); };
+    d.onCancel = [this, &d] {
+        d.answered = true;
+        postClose (*this, &ScaleDialogsState::noteSettingsDialog, &ScaleDialogsState::noteSettingsDialogSerial);
+    };
     // Beside the keyboard strip, centred on the row, below the grid's top and above the
     // roll's bottom (then brought into the room).
-    const int height = CustomNoteSettingsDialog::getHeightFor (autoCol, s);
+    const int height = CustomNoteSettingsDialog::getHeightFor (shown.autoCol, s);
     const auto wantedTop = std::make_shared<int> (static_cast<int> (y) - height / 2);
     juce::ignoreUnused (x);
     const int left = keyboardWidth + 4, top = gridTop;
@@ -115,6 +198,9 @@
     };
     if (d.isShowing())
         d.nameEditor.grabKeyboardFocus();
+    // After the focus, which may select the whole name: typing goes on where it stood.
+    if (draft.has_value())
+        d.nameEditor.setHighlightedRegion (draft->nameSelection);
 }
 
 void PianoRollEditor::applyCustomNoteSettings (int pitch, const CustomNoteSettingsDialog::Result& result)
